Large arena chunks are offered huge pages, but they can start at any page address, so part of each may still be backed by small pages. Fresh chunks of at least a huge page's size should start on a huge page boundary whenever address space allows, saving page faults on large documents.

When no cached chunk fits, `NewChunk` calls `mmap` with a null address and, if the size is at least `kHugePage`, passes the result to `madvise` with `MADV_HUGEPAGE`. That call is only advice, and a huge page can back only a whole, aligned 2 MiB range. `mmap` promises page alignment and nothing more, so the unaligned ends of a chunk fall back to small pages. Take a chunk of `kLargestChunk`, 4 MiB, mapped at 0x7f0000100000, which is 1 MiB past a boundary. It contains a single aligned 2 MiB range, and the 1 MiB on either side is faulted in page by page. Aligned, the same chunk holds two such ranges.

I want the mapping step to take care of this in a helper, `MapChunk`, that first maps exactly what is asked. A failure, a size below `kHugePage` or an address that is already aligned returns at once, so a 1 MiB chunk still costs one `mmap`. Otherwise it maps `kHugePage` bytes more, releases the first mapping and trims both ends. If the wider mapping lands at 0x7f0000500000, the helper unmaps 1 MiB at the front, returns 0x7f0000600000 and unmaps the remaining 1 MiB after the chunk. Passing an aligned address as a hint would be shorter, but the kernel may ignore a hint. Rounding the cursor up inside an unaligned chunk would waste memory that the arena counts as reserved.

Two details need care. A single large block can make the size something other than a multiple of the page size, and `munmap` rejects an unaligned address, so the start of the tail has to be rounded up using `sysconf(_SC_PAGESIZE)`. The wider mapping can also fail under an address space limit. In that case the first mapping is still held and is returned unaligned, so a chunk that can be mapped today does not turn into `std::bad_alloc`. Mapping the plain size first also means that an absurdly large size fails before `kHugePage` is added to it.

The chunk's size stays what `NewChunk` asked for, so `FReserved` grows as before. Cached chunks probably keep their alignment, since they come from the same mapping step, but that should be checked. A test can allocate a 4 MiB block from a new arena and check that its address is a multiple of 2 MiB, then do the same with a size slightly above 2 MiB that is not a multiple of the page size.

@@ -1,6 +1,7 @@
 #include "lumora/dom/node_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,27 @@
 constexpr size_t kLargestChunk = size_t{4} << 20;
 constexpr size_t kMappedChunk = size_t{256} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Size fresh bytes from the system, or MAP_FAILED. From a huge page's size on
+// they start on a huge page's boundary, so that huge pages can back them from
+// the first byte; where there is no room to align, they start anywhere.
+void* MapChunk(size_t Size) {
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* memory = mmap(nullptr, Size, kAccess, kFlags, -1, 0);
+  if (memory == MAP_FAILED || Size < kHugePage) return memory;
+  if (reinterpret_cast<uintptr_t>(memory) % kHugePage == 0) return memory;
+  void* wider = mmap(nullptr, Size + kHugePage, kAccess, kFlags, -1, 0);
+  if (wider == MAP_FAILED) return memory;
+  munmap(memory, Size);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (Size + page - 1) & ~(page - 1);
+  const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(wider) % kHugePage) % kHugePage;
+  char* start = static_cast<char*>(wider) + head;
+  if (head > 0) munmap(wider, head);
+  munmap(start + kept, kHugePage - head);
+  return start;
+}
 
 // Large chunks of arenas that ended, kept for the next arena of this thread
 // (up to kCachedBytes): a program that parses document after document then
@@ -158,7 +180,7 @@
     mapped = true;
     memory = TakeCachedChunk(size);
     if (!memory) {
-      memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      memory = MapChunk(size);
       if (memory == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
       if (size >= kHugePage) madvise(memory, size, MADV_HUGEPAGE);
